The narrow-screen test of the Filters screen is meant to prove that a long status is cut to 51 letters and an ellipsis. Its check also passes when the status is cut much later, even past the 56 columns it should stay within. Make the test fail on a status cut too late, and also cover a status that fits and should be shown whole, so that layout regressions are caught.

NarrowScreenCutsRowsAndStatus sets a status of 80 letters, draws the body at 56 by 26 and looks in the third line from the end for 51 letters followed by an ellipsis. The comment there says that this takes 52 columns and stays within the 56. However, `find` only looks for a substring, and a longer run of the same letter ends in exactly the same 51 letters and ellipsis. The check therefore sets a lower limit on the length shown and no upper one.

Suppose the renderer cut the status at 60 columns. The line would then hold 59 letters and the ellipsis, which is wider than the 56 columns available. The present check still finds its 51 letters and ellipsis at the end of that run, so the test passes. With the new checks, the search for 52 consecutive letters succeeds where it must not, and the test fails. For the intended cut, the line holds 51 letters and the ellipsis, the search for 52 letters finds nothing, and the test passes.

I keep the existing substring check and put an upper limit beside it, because the two together fix the run at exactly 51. Comparing the whole line with an expected string would be stricter, but it would also tie the test to whatever padding or indent surrounds the status, and this test is not about that. I also check with `tui::Width` that the line takes at most 56 columns, because the letters alone say nothing about what stands before or after them. `tui::Width` is already used for the rule row, so both limits are measured in the same way.

The opposite mistake deserves a case too: a status that fits should not get an ellipsis. I use 51 letters for it. The cut form already shows that many letters plus one more column, so the same text without the ellipsis must fit. I deliberately stay off the exact limit of 52 letters, since the present checks say nothing about a status of that length. The new case expects all 51 letters and no ellipsis in the line, so it would catch a renderer that cuts too early or always appends the ellipsis.

The second case needs the same drawing with another status, so I move the drawing into a fixture helper, `narrowBody`, which sets the status and returns the plain lines. It returns owned strings, because the pieces from `tui::SplitLines` are views into the body, which is gone once the helper returns. The size assertion runs after each drawing, before any line is picked by its position. The checks on the rule row stay: a width of exactly 56 and an ellipsis. The window size message is still sent once, before the first drawing. Only test code changes, so the screen itself behaves as before.

@@ -80,6 +80,15 @@
     return filter::Encode(r);
   }
   void reopen() { (void)openFilters(s.m); }
+  // Sets the status, draws the screen's body at 56 by 26 and returns its lines as plain text.
+  // They are copies, because the split lines are views into a string that ends here.
+  std::vector<std::string> narrowBody(const std::string& status) {
+    s.m.filterManager->status = status;
+    ManagerChrome chrome = newManagerChrome(56, true, s.m.styles.Theme);
+    const std::string body = test::Plain(renderFilterManager(s.m, 56, 26, chrome));
+    const auto lines = tui::SplitLines(body);
+    return std::vector<std::string>(lines.begin(), lines.end());
+  }
   // How many lines of the view lie from the one holding `a` to the one
   // holding `b`; -1 when either is missing.
   int linesApart(const std::string& a, const std::string& b) const {
@@ -296,21 +305,28 @@
   addRule(rule(std::string(80, 'x'), "mark_read"));
   reopen();
   s.f.Send(tui::WindowSizeMsg{60, 30});
-  // Longer than the row, so it has to be cut as well.
-  s.m.filterManager->status = std::string(80, 's');
-  ManagerChrome chrome = newManagerChrome(56, true, s.m.styles.Theme);
-  // Drawn at 56 by 26, four less each way than the 60 by 30 window.
-  std::string body = test::Plain(renderFilterManager(s.m, 56, 26, chrome));
-  auto lines = tui::SplitLines(body);
+  // The status is longer than the row, so it has to be cut as well. The body is drawn four less
+  // each way than the 60 by 30 window.
+  auto lines = narrowBody(std::string(80, 's'));
   ASSERT_GT(lines.size(), 3u);
   // The row fills the width exactly, with the ellipsis counted in: the 80 x's do not push it
   // wider.
   EXPECT_EQ(tui::Width(lines[1]), 56);
-  EXPECT_NE(std::string(lines[1]).find("\u2026"), std::string::npos);
+  EXPECT_NE(lines[1].find("\u2026"), std::string::npos);
   // The status is the third line from the end.
-  size_t statusLine = lines.size() - 3;
+  const std::string cut = lines[lines.size() - 3];
   // 51 letters and the ellipsis take 52 columns, which stays within the 56.
-  EXPECT_NE(std::string(lines[statusLine]).find(std::string(51, 's') + "\u2026"), std::string::npos);
+  EXPECT_NE(cut.find(std::string(51, 's') + "\u2026"), std::string::npos) << cut;
+  // A status cut later would end in the same text, so a 52nd letter is ruled out separately.
+  EXPECT_EQ(cut.find(std::string(52, 's')), std::string::npos) << cut;
+  EXPECT_LE(tui::Width(cut), 56);
+
+  // A status that fits is shown whole, without an ellipsis.
+  lines = narrowBody(std::string(51, 's'));
+  ASSERT_GT(lines.size(), 3u);
+  const std::string whole = lines[lines.size() - 3];
+  EXPECT_NE(whole.find(std::string(51, 's')), std::string::npos) << whole;
+  EXPECT_EQ(whole.find("\u2026"), std::string::npos) << whole;
 }
 
 }  // namespace
